The drawing and measuring of a toolbar item are hard to follow because the display modes appear as the bare numbers 1 to 4 in both `WidthForDisplayMode` and `Draw`. A reader has to remember which number means the small icon and which means the label alone. `Draw` also carries the icon placement for three modes inline, between the preparation of the label and the drawing of it. Please make the modes readable by name in the code that tests them, and separate the icon placement from the rest of `Draw`. Every width and every drawn pixel must stay as it is.

The display mode reaches this class as a plain `int64_t`, and the code compares it with literals. `WidthForDisplayMode` tests for 4 and then for 2, `Draw` computes `withLabel` from 1 and 3, and the icon branch tests 1, 2 and 4 in turn. That makes seven comparisons in two functions, and none of them says what its number means. Someone who changes the small icon has to know that the 4 in the width function and the 4 in the icon branch are the same mode.

The second awkwardness is the shape of `Draw`. The label font and label width are prepared first, then comes a nested chain of three branches that place the icon, and only then does the `if (withLabel)` block draw the text. The icon chain is the longest of these steps and has its own concerns: two vertical offsets, a centring formula, and a scaled copy with a render hint between `save` and `restore`. It needs only a few values from the rest of the function, so it can stand alone.

I give the four modes names as constants in the unnamed namespace, next to `kVariantSize`, and use them in all seven comparisons. The values stay 1 to 4 because `KXToolbar` passes its `mDisplayMode` straight to both functions, and tests pass the literal 1. An enum in the class would be the more visible home for the names, but it would change the header, and the parameters would have to stay `int64_t` for the callers anyway. File-local constants solve the readability problem where the comparisons are.

The icon placement moves to a file-local function, `drawIcon`, that takes the painter, the image, the mode and three horizontal measurements. I prefer a free function to a private member for the same reason: a member would need a declaration in the header. It also makes the dependencies explicit, since the function can use only what it is given and the constants of the namespace. Inside it a `switch` suits the job better than the chain, because each case is one named mode and the default can say outright that the remaining modes show no icon.

One parameter needs care. `drawIcon` receives `iconWidth` separately instead of calling `icon.width()`, because the width that centres the image is the normal icon's, whereas the pressed and disabled looks are always 32 pixels wide whatever the icon's size. With a normal icon 48 wide and a label of 60, the offset is (60 - 48) / 2, which is 6. Measuring the pressed look itself would give 14, and the icon would jump sideways when pressed. Whether that centring is ideal for wide icons is a separate question, so I keep the value and state in the comment which width it is.

Take an item with `Left` at 10, a label width of 60 and a normal icon 32 wide, drawn in mode 1. The present branch computes 10 + (60 - 32) / 2 and draws the icon at x 24, y 6. Under the new code `withLabel` is still true, so the label width is still 60 when it is passed on, and the `kIconAboveLabel` case evaluates the same expression to the same point. In mode 4 the same item gets a 16 by 16 target at x 18, y 6, taken from the top-left 32 by 32 pixels, both before and after.

Unknown modes are the edge case I want to keep exactly. For mode 5, neither early return in `WidthForDisplayMode` applies today, so the function goes on to measure the label. In `Draw`, `withLabel` is false and no icon branch matches, so nothing appears. With the names in place the same tests fail in the same way, and `drawIcon` falls into its default case. Mode 3 also reaches that default, but there `withLabel` is true and the text is drawn.

The painter's state must not change either. The smooth transform hint stays enclosed by `save` and `restore` within the `kSmallIcon` case, so it cannot leak into later drawing. The label font is still set before the icon is drawn and outside that pair. The null check on `icon` stays in `Draw`, so `drawIcon` is reached only with an image to draw.

The comments that give worked offsets move with their formulas. They currently refer to the member `Left`; in the free function they have to refer to the parameter `left`, which holds the same value. The widths 20 and 32 returned for the small-icon and icon-only modes remain literals, because each is used once, directly under a condition that now names its mode.

Since the behaviour is meant to be identical, the existing toolbar tests for widths and drawing should hold without modification. The most useful extra check would render an item with an icon wider than 32 pixels in mode 1, once normal and once pressed, and confirm that both images start at the same x. A second one could draw mode 5 onto a blank device and confirm that it stays blank. Between them they pin the two details most easily lost in such a restructuring: the source of `iconWidth` and the silent default.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The toolbar's display modes. Any other mode is measured like kIconAboveLabel and draws
+// nothing.
+constexpr int64_t kIconAboveLabel = 1;
+constexpr int64_t kIconOnly = 2;
+constexpr int64_t kLabelOnly = 3;
+constexpr int64_t kSmallIcon = 4;
+
 // The pressed and disabled looks are always this size, whatever the icon's.
 constexpr int kVariantSize = 32;
 // The lowest mask value of the disabled look.
@@ -35,6 +42,36 @@
 const QColor kLabelShadow(85, 85, 85);
 const QColor kDisabledLabel(100, 100, 100);
 
+// Draws `icon` where the display mode puts it in an item whose left edge is `left`. `iconWidth`
+// is the width of the normal icon, which also places the pressed and disabled looks;
+// `labelWidth` counts only in the mode that shows the icon above the label.
+void drawIcon(QPainter& g, const QImage& icon, int64_t mode, double left, double iconWidth,
+              double labelWidth)
+{
+    switch (mode) {
+    case kIconAboveLabel:
+        // Centres the icon over the label: a label of 60 and an icon of 32 put the icon 14
+        // pixels right of `left`.
+        g.drawImage(QPointF(left + (labelWidth - iconWidth) / 2, 6), icon);
+        break;
+    case kIconOnly:
+        g.drawImage(QPointF(left, 4), icon);
+        break;
+    case kSmallIcon:
+        g.save();
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Scales the top-left 32 x 32 pixels of the icon down to 16 x 16: a 32-wide icon lands
+        // 8 pixels right of `left`.
+        g.drawImage(QRectF(left + (iconWidth - 16) / 2, 6, 16, 16), icon,
+                    QRectF(0, 0, kVariantSize, kVariantSize));
+        g.restore();
+        break;
+    default:
+        // The label-only mode and unknown modes show no icon.
+        break;
+    }
+}
+
 } // namespace
 
 void KXToolbarItem::setIcon(const QImage& picture)
@@ -62,10 +99,10 @@
 
 int64_t KXToolbarItem::WidthForDisplayMode(int64_t mode) const
 {
-    if (mode == 4) {
+    if (mode == kSmallIcon) {
         return 20;
     }
-    if (mode == 2) {
+    if (mode == kIconOnly) {
         return 32;
     }
     const int64_t label = labelWidth();
@@ -92,7 +129,7 @@
     const QImage icon = Icon(state);
     const double left = static_cast<double>(Left);
 
-    const bool withLabel = mode == 1 || mode == 3;
+    const bool withLabel = mode == kIconAboveLabel || mode == kLabelOnly;
     double label = 0;
     if (withLabel) {
         g.setFont(labelFont());
@@ -100,21 +137,7 @@
     }
 
     if (!icon.isNull()) {
-        if (mode == 1) {
-            // Centres the icon over the label: a label of 60 and an icon of 32 put the icon 14
-            // pixels right of `Left`.
-            g.drawImage(QPointF(left + (label - iconWidth) / 2, 6), icon);
-        } else if (mode == 2) {
-            g.drawImage(QPointF(left, 4), icon);
-        } else if (mode == 4) {
-            g.save();
-            g.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Scales the top-left 32 x 32 pixels of the icon down to 16 x 16: a 32-wide icon lands
-            // 8 pixels right of `Left`.
-            g.drawImage(QRectF(left + (iconWidth - 16) / 2, 6, 16, 16), icon,
-                        QRectF(0, 0, kVariantSize, kVariantSize));
-            g.restore();
-        }
+        drawIcon(g, icon, mode, left, iconWidth, label);
     }
 
     if (withLabel) {
